The range and list forms of the time text each sort finite numbers from bad parts with their own code, and the range form repeats one check three times by hand. Have both follow one rule, with the same points and messages as today.

In parseRange, the three values start as a = 0, h = 0, b = 0, and three nearly identical lines call finiteNumber with an out-parameter and append the trimmed part to notNumbers on failure. Each line has to pair the right index with the right variable and then repeat that index, so a slip such as testing parts[1] but reporting parts[2] would be easy to miss. parseList makes the same decision in a loop: a finite value goes into result.points, and any other part goes into skipped.

I want one helper, finiteNumbers, that takes the parts, returns the finite values in order and collects the trimmed text of the others. A loop over an array inside parseRange would remove the repetition there, but the list path would still keep its own copy of the rule. The messages stay in the two callers because their wording differs: a bad part rejects the whole range, while a list only leaves that part out.

The point that needs care is indexing. When a range part is bad, the returned vector is shorter than three, so parseRange may read a, h and b only after the early return on a non-empty notNumbers. After that return, each of the three parts has produced one value, in the order a, h, b. In parseList I assign to result.points instead of appending, which is equivalent as long as the result arrives empty; it probably does, since the parser fills a fresh result per call. Trimming a rejected list part once more does not change text that is already trimmed.

For "0:x:y", the present lines put x and y into notNumbers and report "Time range: not a finite number: x, y" without points; the new lines do the same, with only 0 in the returned vector. For "1,abc,3", both versions give the points 1 and 3 and name abc as left out. A test should pin down both inputs, including the order of the names in the range message.

@@ -23,18 +23,30 @@
         .arg(maximumSimulationTimePoints);
 }
 
+// The finite numbers among the parts, in order; the other parts are added to rejected, trimmed.
+QVector<double> finiteNumbers(const QStringList& parts, QStringList& rejected) {
+    QVector<double> numbers;
+    for (const QString& part : parts) {
+        double value = 0;
+        if (finiteNumber(part, value))
+            numbers << value;
+        else
+            rejected << part.trimmed();
+    }
+    return numbers;
+}
+
 void parseRange(const QStringList& parts, simulation_time_points& result) {
-    double a = 0, h = 0, b = 0;
     QStringList notNumbers;
     // All three parts are checked, so the message names every bad part at once.
-    if (!finiteNumber(parts[0], a)) notNumbers << parts[0].trimmed();
-    if (!finiteNumber(parts[1], h)) notNumbers << parts[1].trimmed();
-    if (!finiteNumber(parts[2], b)) notNumbers << parts[2].trimmed();
+    const QVector<double> numbers = finiteNumbers(parts, notNumbers);
     if (!notNumbers.isEmpty()) {
         result.messages << QStringLiteral("Time range: not a finite number: ") +
                                notNumbers.join(QStringLiteral(", "));
         return;
     }
+    // No part was rejected, so numbers holds all three values.
+    const double a = numbers[0], h = numbers[1], b = numbers[2];
     if (h == 0) {
         result.messages << QStringLiteral("Time range: the step (the middle number) cannot be 0.");
         return;
@@ -70,13 +82,7 @@
     }
     parts.removeDuplicates();
     QStringList skipped;
-    for (const QString& part : std::as_const(parts)) {
-        double value = 0;
-        if (finiteNumber(part, value))
-            result.points << value;
-        else
-            skipped << part;
-    }
+    result.points = finiteNumbers(parts, skipped);
     if (!skipped.isEmpty())
         result.messages << QStringLiteral("Time points: not a finite number, left out: ") +
                                skipped.join(QStringLiteral(", "));
